The word search tests check case folding on a few sample characters of code page 437, so a wrong fold of some other character would go unnoticed. Pin the fold of all 256 characters, and check that the capitals beyond A to Z and their small letters find each other in a search. Also cover what the diary's prompt and the fixed-length lines rely on: a search without words reports itself empty, words split from a prompt can be searched as they come, overlapping or repeated words match, and a text is not searched past its end.

The search compares words with a line after folding both, so its results are only as good as the fold. The declaration of FoldForSearch is precise about it: A to Z, Ä Ö Ü and Ç É Æ Å Ñ become small letters, and ß becomes "ss". The check that the remaining characters keep their value uses four of them, 0xC4, 0xB3, 0xE0 and 0xE2. That is a sample, while the function has only 256 possible characters to deal with.

A mistake in such a mapping is usually local to one entry. Suppose 0x9B, a currency sign, were folded to some letter by a slip in a table. The string "\xC4\xB3\xE0\xE2" does not contain 0x9B, so that check would still pass. A loop over the whole code page expects "\x9B" for that input and fails there, with the code 155 in its trace. Since the input space is so small, going through all of it costs next to nothing.

The loop needs an expectation that does not come from FoldForSearch itself. I write the eight capitals beyond A to Z with their small letters as a table, kLetterPairs, and let ExpectedFold combine that table with the A to Z range and the sharp s. For 'Q' it gives "q", for 0x8E it gives "\x84", for 0xE1 it gives "ss", and for 0xE4 it gives "\xE4" again. An alternative would be a literal list of 256 results, but nobody could review that with confidence. A short rule with eight pairs reads almost like the comment on the declaration.

I considered using tolower for the expectation and decided against it. Its result for values above 127 depends on the locale, and it expects an unsigned char value or EOF. The plain range comparison with 'A' and 'Z' has neither problem. It also works whether char is signed or not, because the characters above 127 fall outside that range either way. The loop counts in an int and casts to char for the same reason: a char counter could never reach 256.

The Greek part of the code page deserves a thought, because it holds both a capital and a small sigma, 0xE4 and 0xE5. The declaration names the capitals that fold, and sigma is not among them, so the loop expects 0xE4 to stay as it is. The existing remark that box lines and Greek stay as they are says the same. The loop turns that remark into a check for the whole group and not just for 0xE0 and 0xE2.

Folding a character correctly is not quite the same as finding it, since Matches has to fold the text as well as the words. I therefore use the same table for a second test, which asks for each small letter in a text with the capital and for each capital in a text with the small letter. For the first pair, the word "x\x84" has to be found in "x\x8E", and "x\x8E" in "x\x84". If only one side were folded, one of these two directions would fail. Sharing the table keeps the two tests from drifting apart.

The table of search cases has several words in any order and one word missing, but the words there do not share any letters of the text. Matches promises that each word may be anywhere, so words may overlap and may be given twice. I add "kaff" with "affe" in "Kaffee", and "fee" with "FEE" in the same text, and both have to match. An implementation that consumed the text as it found words would fail them. An empty word next to "tee" must not match "Kaffee", because the empty word is satisfied and the other one is not. A single "s" finds a sharp s, because the folded text is "ss".

The test for full length already shows that a word of 138 letters is found in 69 sharp s. Its counterpart is a word of 139 letters, which is one more than the folded text has, so it must not be found. The other limit concerns the view that Matches takes. The first ten characters of "Kaffee und Kuchen" are "Kaffee und", and "kuchen" must not be found in them although it follows directly in memory. Code that treated the view's data as a terminated string would read on and find it. That matters where a text is a slice of a longer record, which is probably how some callers pass it.

The last gap is between the prompt and the search. SplitWords returns the pieces, WordSearch takes them, and empty tells whether there is anything to look for. A prompt of blanks should give an empty search, as a default constructed one is, while " tee " should not. I leave out what empty says about a search with one empty word, because the declaration does not settle whether such a word is kept. I also check a prompt with mixed case, an umlaut and a sharp s from typed string to match, so that the two functions are tested together.

All of these expectations follow from the declared behaviour, so the program itself needs no change. The existing checks stay in place, because the short strings with known results are easier to read than a loop when something breaks. The only new include is string_view, for the sliced text. In the string literals, a hexadecimal escape followed by a letter such as "c" or "e" has to be split into two literals, since the compiler would otherwise read that letter as part of the number.

@@ -1,16 +1,40 @@
 // SPDX-License-Identifier: MIT
 // The words a search finds in a line's text: case folded over code page 437, ß and ss alike,
-// every word somewhere, and the words of the diary's prompt split at blanks.
+// every word somewhere within the text, a search without words, and the words of the diary's
+// prompt split at blanks.
 
 #include "storage/word_search.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace storage {
 namespace {
+
+// A capital of code page 437 beyond A to Z, and the small letter it is compared as.
+struct LetterPair {
+  char capital;
+  char small_letter;
+};
+
+// Ä Ö Ü Ç, É Æ Å Ñ.
+constexpr LetterPair kLetterPairs[] = {
+    {'\x8E', '\x84'}, {'\x99', '\x94'}, {'\x9A', '\x81'}, {'\x80', '\x87'},
+    {'\x90', '\x82'}, {'\x92', '\x91'}, {'\x8F', '\x86'}, {'\xA5', '\xA4'},
+};
+
+// What the search should make of a single character.
+std::string ExpectedFold(char c) {
+  if (c == '\xE1') return "ss";
+  if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
+  for (const auto& pair : kLetterPairs) {
+    if (c == pair.capital) return std::string(1, pair.small_letter);
+  }
+  return std::string(1, c);
+}
 
 TEST(WordSearch, FindsEveryWordCaseFoldedOverCodePage437) {
   // Code page 437: 0x84 ä, 0x8E Ä, 0x94 ö, 0x99 Ö, 0x81 ü, 0x9A Ü, 0xE1 ß, 0x82 é, 0x90 É.
@@ -56,6 +80,10 @@
        false},
       {"several words in any order", {"kuchen", "kaffee"}, "Kaffee und Kuchen", true},
       {"one word of several missing", {"kuchen", "tee"}, "Kaffee und Kuchen", false},
+      {"words that overlap", {"kaff", "affe"}, "Kaffee", true},
+      {"the same word twice", {"fee", "FEE"}, "Kaffee", true},
+      {"an empty word beside a missing one", {"", "tee"}, "Kaffee", false},
+      {"a single s finds sharp s", {"s"}, "\xe1", true},
       {"a word with a blank", {"und k"}, "Kaffee und Kuchen", true},
       {"a blank text holds no word", {"a"}, "     ", false},
       {"a blank word in a blank text", {" "}, "     ", true},
@@ -76,11 +104,33 @@
   EXPECT_EQ(FoldForSearch("\xC4\xB3\xE0\xE2"), "\xC4\xB3\xE0\xE2");
 }
 
+TEST(WordSearch, FoldsEachCharacterOfTheCodePage) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(FoldForSearch(std::string(1, c)), ExpectedFold(c));
+  }
+}
+
+TEST(WordSearch, FindsCapitalsAndSmallLettersByEachOther) {
+  for (const auto& pair : kLetterPairs) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(pair.capital)));
+    const std::string capital = std::string("x") + pair.capital;
+    const std::string small_letter = std::string("x") + pair.small_letter;
+    EXPECT_TRUE(WordSearch({small_letter}).Matches(capital));
+    EXPECT_TRUE(WordSearch({capital}).Matches(small_letter));
+  }
+}
+
 TEST(WordSearch, ATextOfFullLengthIsSearchedToItsEnd) {
   // A record's 69 characters, all sharp s: twice as many when folded.
   const std::string text(69, '\xe1');
   EXPECT_TRUE(WordSearch({std::string(138, 's')}).Matches(text));
   EXPECT_TRUE(WordSearch({"ende"}).Matches(std::string(65, 'a') + "Ende"));
+  // And no further: one s too many, and a word that begins behind the end of the view.
+  EXPECT_FALSE(WordSearch({std::string(139, 's')}).Matches(text));
+  const std::string_view line = "Kaffee und Kuchen";
+  EXPECT_FALSE(WordSearch({"kuchen"}).Matches(line.substr(0, 10)));
 }
 
 TEST(SplitWords, TakesThePiecesBetweenBlanks) {
@@ -91,5 +141,18 @@
   EXPECT_TRUE(SplitWords("    ").empty());
 }
 
+TEST(SplitWords, GivesTheSearchItsWords) {
+  EXPECT_TRUE(WordSearch().empty());
+  EXPECT_TRUE(WordSearch(SplitWords("    ")).empty());
+  EXPECT_FALSE(WordSearch(SplitWords(" tee ")).empty());
+  const WordSearch search(
+      SplitWords(" B\x8E"
+                 "CKER  stra\xe1"
+                 "e "));
+  EXPECT_TRUE(search.Matches("Strasse 12, b\x84"
+                             "cker"));
+  EXPECT_FALSE(search.Matches("Strasse 12"));
+}
+
 }  // namespace
 }  // namespace storage
